The SYNC light has no tests. The sync tests check faders, phase, messages and key shifts, but none asks whether a deck counts as in sync, so the light could stay lit after a fader move or ignore half time unnoticed.

Please cover when it is lit and when it is dark: equal, half and double tempos, tempos that don't agree, missing tempos and tracks, a fader moved on either deck, a tempo change inside a track, and a different deck shown on the left side. Existing sync, refusal and sync lock tests should check it too. Engine behaviour must not change.

The sync header promises two things that these tests never ask for. `TemposAgree` says whether SYNC lights for a pair of tempos, and `DeckInSync` says whether it lights for a deck. The present tests look at `tempoFader`, `pitchRange`, `DeckBpm` and the status text. These are the inputs of the light, not the light itself.

That matters because the light has rules of its own. It tolerates a difference of 0.01, it accepts one tempo being double the other, and it refuses a tempo of 0 or one that is not finite. A `DeckBpm` comparison in a test says nothing about any of these. If someone dropped the doubling rule from the light, the present checks would probably all still pass, since they compare tempos directly.

I start with the pure function, because it can be pinned without any deck. 128 against 128.005 agrees, and 128 against 128.05 does not, so the two cases enclose the 0.01 tolerance. I avoid a difference of exactly 0.01, because floating-point rounding would decide that result and the contract does not settle it.

For doubling I check 64 against 128 in both argument orders, since an implementation that doubles just one side would pass one order and fail the other. Two neighbouring ratios have to stay dark: 128 against 192, which is three to two, and 32 against 128, which is four to one. They show that the rule covers a single doubling and not any simple ratio.

Missing tempos are the case where a careless comparison goes wrong most easily. Two zeros are equal, so a plain difference test would light SYNC for two decks without a tempo. I therefore try 0, a NaN and an infinity on each side and on both sides at once. `std::nan("")` and `HUGE_VAL` are both doubles and come from `<cmath>`, so the loop needs no further include.

At deck level I can reuse the 120 and 126 BPM scenario. Before `SyncDeck(0)` the light should be dark. The sync moves A's fader to about 0.1875, because the deviation is 0.05 and the fader spans 0.16, and then both decks should be lit. When B's fader goes to 0.0, B sounds at about 136 BPM while A is still at about 126, so the light must go out until the second sync. Today the test sees the new fader and range but would not notice a light stuck in either state.

`DeckInSync` reads the frame's deck snapshots, so each scenario needs `SnapshotDecks()` after a track or position changes. Fader moves live in `LiveDeckViews`. The sync lock test already relies on `DeckBpm` following a view that `SyncLockTick` has just written, without a second snapshot, so I can check the light straight after a fader move. In the first test I take the snapshot before the first check, and the paused decks do not move after that.

The light concerns tempo, not phase. The paused test has two 120 BPM click tracks a quarter beat apart, which is a good place to say so: SYNC should already be lit there before `SyncDeck(0)` runs. Without that check, someone could reasonably fold phase into the light and see no test object.

For the remaining deck cases, analysed audio is the wrong tool. A slow click track could be analysed at double its tempo, and then a half-time test would really be testing the analyser. The refusal test already avoids this by building bare `Track` objects with a given `bpm` in a loop. I move that construction into the fixture as a helper, so the refusal test and the new light tests share it. The helper keeps 441000 frames, which is ten seconds at the default rate.

With bare tracks, half time is exact. Decks at 87 and 174 BPM should be lit from both sides, and `SyncDeck(0)` should choose double time, leaving the fader at 0.5 and the range at 0.08. Replacing the second track with one at 130.5 BPM gives three to two against 87, and both decks go dark. This ties the pure rule to the deck function, including the choice of multiplier.

The fader case also has to show that the sounding tempo counts and not the fader position. With both tracks at 120 BPM, A's fader at 0.25 in the 0.08 range is 4 % faster, or 124.8 BPM, so the light goes out. B's fader at 0.375 in a 0.16 range is the same 4 %, because 0.125 times 2 times 0.16 is 0.04. The light should come back even though the two faders stand at different places.

A track whose tempo changes needs a check at two positions. I give a 120 BPM track markers at beat 8, second 4.0, and at beat 16, second 7.2. The second segment then lasts 3.2 seconds for eight beats, which is 0.4 seconds per beat or 150 BPM. Against a steady 150 BPM deck, the light is dark at 2 seconds and lit at 6 seconds. A light that read just the track's `bpm` field would fail the second check.

The comparison partner depends on which deck each side shows. With A at 120 and B and C at 126, B is dark while A is on the left and lit once C takes that side. A still compares with B and stays dark, and the empty deck D is dark as well. I change just the left side slot, as the sync lock test does, because the fixture sets both slots again before each test. A separate case removes a track from a matched pair and expects both decks to go dark.

The refusal and sync lock tests each gain the light at their turning points. Empty decks are dark, and a pair at 60 and 200 BPM stays dark after the refusal. In the sync lock test, slowing B to fader 0.8 takes it to about 120 BPM while C still follows the old 126, so the light is out before the tick and on after it. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// SYNC, sync lock and MATCH on click tracks and grooves loaded through the real LoadTrack.
+// SYNC and its light, sync lock and MATCH on click tracks and grooves loaded through the real
+// LoadTrack, and on bare tracks put straight onto a deck.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,14 @@
     const DeckState& d = Engine.decks[deck];
     const double beat = BeatAtTime(*d.track, d.position / d.track->sampleRate);
     return beat - std::floor(beat);
+  }
+  // A ten-second track of `bpm` put straight onto the deck: no file, no samples, no analysis.
+  static void PutTrack(int deck, double bpm) {
+    auto track = std::make_shared<Track>();
+    track->frames = 441000;
+    track->bpm = bpm;
+    std::lock_guard<RealtimeMutex> lock(Engine.lock);
+    Engine.decks[deck].track = track;
   }
   static void Place(int deck, double seconds, bool playing) {
     std::lock_guard<RealtimeMutex> lock(Engine.lock);
@@ -85,22 +94,43 @@
   EXPECT_FALSE(MatchTempo(120.0, 0.0, 0.08f).matched);
 }
 
+TEST(SyncTemposAgree, TakesEqualHalfAndDoubleTemposButNoOthers) {
+  EXPECT_TRUE(TemposAgree(128.0, 128.0));
+  EXPECT_TRUE(TemposAgree(128.0, 128.005));
+  EXPECT_FALSE(TemposAgree(128.0, 128.05));
+  EXPECT_TRUE(TemposAgree(64.0, 128.0));
+  EXPECT_TRUE(TemposAgree(128.0, 64.0));
+  EXPECT_FALSE(TemposAgree(128.0, 192.0));  // three to two
+  EXPECT_FALSE(TemposAgree(32.0, 128.0));   // doubled once only
+  for (double none : {0.0, std::nan(""), HUGE_VAL}) {
+    EXPECT_FALSE(TemposAgree(none, 128.0)) << none;
+    EXPECT_FALSE(TemposAgree(128.0, none)) << none;
+    EXPECT_FALSE(TemposAgree(none, none)) << none << " on both sides is no tempo, not the same one";
+  }
+}
+
 TEST_F(Sync, SetsTheOtherSidesTempoAndWidensTheRangeWhenNeeded) {
   ASSERT_TRUE(LoadAndWait(0, Click(120.0)));
   ASSERT_TRUE(LoadAndWait(1, Click(126.0)));
   const double bpmA = TrackBpm(0), bpmB = TrackBpm(1);
   ASSERT_NEAR(bpmA, 120.0, 0.1);
   ASSERT_NEAR(bpmB, 126.0, 0.1);
+  SnapshotDecks();
+  EXPECT_FALSE(DeckInSync(0));
   SyncDeck(0);
   EXPECT_FLOAT_EQ(LiveDeckViews[0].pitchRange, 0.08f);
   EXPECT_NEAR(LiveDeckViews[0].tempoFader, 0.5 - (bpmB / bpmA - 1.0) / 0.16, 1e-5);
+  EXPECT_TRUE(DeckInSync(0));
+  EXPECT_TRUE(DeckInSync(1)) << "the light is the same from either side";
 
   // B pushed 8 % faster sounds at about 136 BPM: A needs more than its 8 % and gets 16 %.
   LiveDeckViews[1].tempoFader = 0.0f;
+  EXPECT_FALSE(DeckInSync(0));
   SyncDeck(0);
   EXPECT_FLOAT_EQ(LiveDeckViews[0].pitchRange, 0.16f);
   SnapshotDecks();
   EXPECT_NEAR(DeckBpm(0), bpmB * 1.08, 0.01);
+  EXPECT_TRUE(DeckInSync(0));
   EXPECT_TRUE(Status.text.empty()) << "success says nothing";
 }
 
@@ -110,6 +140,8 @@
   Place(0, 3.125, false);  // a quarter beat off B
   Place(1, 4.25, false);
   const double pausedPhase = Phase(0);
+  SnapshotDecks();
+  EXPECT_TRUE(DeckInSync(0)) << "the light is about tempo, not phase";
   SyncDeck(0);
   EXPECT_DOUBLE_EQ(Phase(0), pausedPhase);
 
@@ -221,17 +253,92 @@
 TEST_F(Sync, RefusesWithoutTwoTracksOrWhenTemposAreTooFarApart) {
   SyncDeck(0);
   EXPECT_EQ(Status.text, L"Load a track on both decks to sync");
-  for (const auto& [deck, bpm] : {std::pair{0, 60.0}, std::pair{1, 200.0}}) {
-    auto track = std::make_shared<Track>();
-    track->frames = 441000;
-    track->bpm = bpm;
-    std::lock_guard<RealtimeMutex> lock(Engine.lock);
-    Engine.decks[deck].track = track;
-  }
+  SnapshotDecks();
+  EXPECT_FALSE(DeckInSync(0)) << "two empty decks are not in sync";
+  PutTrack(0, 60.0);
+  PutTrack(1, 200.0);
   LiveDeckViews[0].tempoFader = 0.3f;
   SyncDeck(0);
   EXPECT_EQ(Status.text, L"Tempos are too far apart to sync");
   EXPECT_FLOAT_EQ(LiveDeckViews[0].tempoFader, 0.3f);
+  SnapshotDecks();
+  EXPECT_FALSE(DeckInSync(0));
+}
+
+TEST_F(Sync, TheLightTakesHalfAndDoubleTimeAsInSync) {
+  PutTrack(0, 87.0);
+  PutTrack(1, 174.0);
+  SnapshotDecks();
+  EXPECT_TRUE(DeckInSync(0));
+  EXPECT_TRUE(DeckInSync(1));
+  SyncDeck(0);  // double time fits already: the fader stays in the middle
+  EXPECT_NEAR(LiveDeckViews[0].tempoFader, 0.5, 1e-6);
+  EXPECT_FLOAT_EQ(LiveDeckViews[0].pitchRange, 0.08f);
+  EXPECT_TRUE(DeckInSync(0));
+
+  PutTrack(1, 130.5);  // three beats against two
+  SnapshotDecks();
+  EXPECT_FALSE(DeckInSync(0));
+  EXPECT_FALSE(DeckInSync(1));
+}
+
+TEST_F(Sync, TheLightFollowsTheFadersOfBothDecks) {
+  PutTrack(0, 120.0);
+  PutTrack(1, 120.0);
+  SnapshotDecks();
+  EXPECT_TRUE(DeckInSync(0));
+  LiveDeckViews[0].tempoFader = 0.25f;  // 4 % faster: 124.8 BPM
+  EXPECT_FALSE(DeckInSync(0));
+  EXPECT_FALSE(DeckInSync(1));
+  LiveDeckViews[1].pitchRange = 0.16f;  // the same 4 % at another place of a wider fader
+  LiveDeckViews[1].tempoFader = 0.375f;
+  EXPECT_TRUE(DeckInSync(0));
+  EXPECT_TRUE(DeckInSync(1));
+}
+
+TEST_F(Sync, TheLightComparesTheTemposWhereTheDecksStand) {
+  PutTrack(0, 120.0);
+  PutTrack(1, 150.0);
+  {
+    // 120 BPM up to beat 8 at 4 s, then 150.
+    std::lock_guard<RealtimeMutex> lock(Engine.lock);
+    Engine.decks[0].track->tempoMarkers = {TempoMarker{8.0, 4.0}, TempoMarker{16.0, 7.2}};
+  }
+  Place(0, 2.0, false);
+  SnapshotDecks();
+  EXPECT_FALSE(DeckInSync(0));
+  Place(0, 6.0, false);
+  SnapshotDecks();
+  EXPECT_TRUE(DeckInSync(0));
+}
+
+TEST_F(Sync, TheLightComparesWithTheDeckShownOnTheOtherSide) {
+  PutTrack(0, 120.0);
+  PutTrack(1, 126.0);
+  PutTrack(2, 126.0);
+  SnapshotDecks();
+  EXPECT_EQ(OtherDeck(1), 0);
+  EXPECT_FALSE(DeckInSync(1));
+  SideSlots[kLeftSide] = 2;  // C takes A's place
+  EXPECT_EQ(OtherDeck(1), 2);
+  EXPECT_TRUE(DeckInSync(1));
+  EXPECT_TRUE(DeckInSync(2));
+  EXPECT_FALSE(DeckInSync(0)) << "A still compares with B";
+  EXPECT_FALSE(DeckInSync(3)) << "D holds no track";
+}
+
+TEST_F(Sync, TheLightGoesOutOnBothDecksWhenOneLosesItsTrack) {
+  PutTrack(0, 120.0);
+  PutTrack(1, 120.0);
+  SnapshotDecks();
+  EXPECT_TRUE(DeckInSync(0));
+  {
+    std::lock_guard<RealtimeMutex> lock(Engine.lock);
+    Engine.decks[1].track.reset();
+  }
+  SnapshotDecks();
+  EXPECT_FALSE(DeckInSync(0));
+  EXPECT_FALSE(DeckInSync(1));
 }
 
 TEST_F(Sync, SyncLockFollowsEachTickAndNeverPairsBothWays) {
@@ -242,8 +349,10 @@
   EXPECT_EQ(Status.text, L"Sync lock: deck C follows deck B's tempo");
   LiveDeckViews[1].tempoFader = 0.8f;  // B slows down; C follows on the next tick
   SnapshotDecks();
+  EXPECT_FALSE(DeckInSync(2)) << "out until the tick";
   SyncLockTick();
   EXPECT_NEAR(DeckBpm(2), DeckBpm(1), 0.01);
+  EXPECT_TRUE(DeckInSync(2));
 
   ToggleSyncLock(1);
   EXPECT_TRUE(LiveDeckViews[1].syncLock);
